The test CancelFromAnotherThreadStopsTheBackend can hang instead of failing when cancellation breaks, or when the listing returns before it reaches the backend. Either fault should end the test with a failed check, because a hung run hides the cause and blocks later tests.

The test relies on two waits with no way out. The scripted backend spins on p->cancel until the flag becomes nonzero, and the second thread waits on the condition variable until inside is true. Only the backend callback sets inside. When the accessor works, each side releases the other. When it does not, the test blocks before it can report anything useful.

Suppose tpffa_list_all returns 2, the code for no open backend, without calling the callback. At present the comparison with 7 fails, but other.join() then waits for ever because inside is still false. Now suppose the callback runs but the raised flag never reaches p->cancel. The loop has no other exit, so tpffa_list_all does not return at all.

I give the loop a 30 second deadline on steady_clock and let the callback return 5 when it expires. The accessor should pass 5 through as a known code, and anything other than 7 fails the check anyway. A count of yields would depend on machine speed, so a clock is the better limit, and it needs the chrono header. For the other wait, I set inside and notify once the listing has returned, so the join can finish. A timed wait in the second thread would be worse, because it could send the cancel before the listing starts, and starting a listing clears the flag. Before setting inside, I check that the backend had already set it. In the first example the test then reports both the wrong code and the missing backend call, and ends.

On the normal path the callback still returns 7 as soon as it sees the flag, and inside is already true by then, so the new check holds and the extra notification is harmless. A late tpffa_cancel from the released thread comes after the return code has been compared, so it cannot mask that failure. The comment saying that a lost cancel makes the backend spin for ever has to mention the deadline instead.

@@ -7,6 +7,7 @@
  * backend first, and may swap a callback between calls because the script is consulted each time.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -300,20 +301,33 @@
       inside = true;
     }
     cv.notify_all();
-    // A long walk that polls the flag, as a real backend does.
-    while (!__atomic_load_n(p->cancel, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    // A long walk that polls the flag, as a real backend does. The deadline matters only when the
+    // cancel never arrives: the test then fails on the code 5 instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!__atomic_load_n(p->cancel, __ATOMIC_ACQUIRE)) {
+      if (std::chrono::steady_clock::now() >= deadline) return 5;
+      std::this_thread::yield();
+    }
     return 7;
   };
   open_x();
   std::thread other([&] {
     std::unique_lock<std::mutex> lk(m);
     // Starting a listing clears the flag, so a cancel sent too early would be lost and the backend
-    // would spin for ever. Waiting on the predicate also covers a notification that came before
-    // the wait.
+    // would spin until its deadline. Waiting on the predicate also covers a notification that came
+    // before the wait.
     cv.wait(lk, [&] { return inside; });
     tpffa_cancel();
   });
   EXPECT_EQ(tpffa_list_all("/"), 7);
+  {
+    // A listing that returns without reaching the backend must still release the other thread, or
+    // the join would never finish.
+    std::lock_guard<std::mutex> lk(m);
+    EXPECT_TRUE(inside) << "the backend was never called";
+    inside = true;
+  }
+  cv.notify_all();
   other.join();
   EXPECT_EQ(err(), "cancelled (backend)");
   EXPECT_EQ(tpffa_more(), 0);
